The shadow picture is compared sample by sample with a directly drawn shadow only once, at the alert's first placement. After the alert moves, three single points are checked. Nothing reads the picture after the alert alone or its parent changes size, or after a parent without area gets one. A picture that is stale or slightly wrong after such a change would go unnoticed. Please have the tests make the full comparison after a move of the alert, after a change of the alert's size, after a change of the parent's size, and once an empty parent gains an area. The present checks must stay.

The picture test has one strong check and several weak ones. The strong one draws `alertShadow` directly into a 1000 x 700 image and compares that image with the shadow's picture at every seventh pixel. It runs once, for the alert at (292, 225) with a size of 416 x 250. After `setTopLeftPosition (10, 10)` the test falls back to three calls of `alphaAt`, and it ends there.

Those three points say little about the moved shadow. With the alert at (10, 10), the point (200, 100) must be darker than 200, while (995, 695) and (500, 690) must be clear. The two clear points lie far below the alert's old place as well, so probably only (200, 100) can reveal a stale picture. A picture drawn at the new place without the 10 px widening would probably pass all three, because (200, 100) is well inside the alert either way.

Changes of size have no picture check at all. `ShadowImageComponent` promises to follow the target's position and size, and it overrides both `resized` and `componentMovedOrResized`. `Shadowed` sets the shadow's bounds again whenever the parent's size changes. The bounds are easy to check, but correct bounds do not prove that the image inside them was redrawn. The no-area test has a similar hole: it expects a null image for a parent of 0 x 0, 800 x 0 or 0 x 600, and a component that never drew anything again would satisfy it too.

The obstacle to repeating the strong check is where it lives. The reference drawing is a lambda inside one test with 1000 and 700 written into it, and the sampling loop counts into two local variables. I move both to the anonymous namespace as `drawShadow` and `countDifferences`, and take the size from the arguments. A third helper, `expectPictureMatches`, fetches the current image, requires it to be valid and to have the parent's local bounds, and then expects zero differing samples. The size check is an `ASSERT_EQ`, because sampling two images of different sizes would mean nothing.

The alternative is to add more `alphaAt` points after each change. Each point would need its own arithmetic in a comment, and the result would still be a handful of samples with loose limits. The exact comparison already holds for the first placement, so using it again asks the component for the same rule at other bounds. I keep the three existing points after the move, since they state in plain numbers what a reader should expect to see.

In `expectPictureMatches` the expected area comes from `alert.getBounds().expanded (10, 0)`. For the first placement I keep the literal rectangle {282, 225, 436, 250} and the comment that derives it. That leaves one independent statement of the rule next to the general one. The comparison with the unwidened shadow, which must differ in more than 100 samples, also stays, because it shows that `countDifferences` can tell two near shadows apart.

Two examples show the effect. After the move, the present lines look at three pixels, while the new lines compare the whole picture with the shadow of (0, 10, 436, 250), which is 143 x 100 samples. After `setSize (300, 200)` the top left corner stays at (10, 10), so the expected area becomes (0, 10, 320, 200). A component that redraws only on a move would still hold the picture for a width of 436 and would fail here, whereas today nothing exercises that step.

For the parent I go from 1000 x 700 to 1200 x 500, so one dimension grows and the other shrinks in the same step. The alert is not touched, which means that any redraw has to come from the parent's change. The alert ends at x 310 and y 210 by then, so it lies fully inside the new size, and I do not have to assume anything about alerts that stick out. In the no-area test I set the parent to 800 x 600 after the null check, and all three starting sizes go through that step, each differing from the final size in at least one dimension.

I leave out the opposite direction, a parent that loses its area after a picture exists. The documented behaviour does not say whether the old image is dropped at that moment, and the drawing code would have to be checked before a test fixes an answer. Hidden alerts stay out for the same reason, so every new comparison uses an alert that was added with `addAndMakeVisible`.

Because one helper now serves four situations, a failure inside it would point at the same line each time. I therefore pass it a short text, which it hands to `SCOPED_TRACE`, so the message says which change went wrong. The file's opening comment describes the last two tests as one comparison and one check for no picture, so I reword it to cover the repeated comparisons. The change stays within the tests and asks nothing new of the program's interface.

@@ -2,8 +2,8 @@
  * Checks the Shadowed wrapper on its own, without an AlertManager: it owns an alert and keeps a
  * ShadowImageComponent right behind it in whatever parent the alert is in. The tests move, show,
  * hide and delete the alert and look at what the shadow does in response. The last two read the
- * shadow's picture, first comparing it pixel by pixel with a shadow drawn directly, then expecting
- * none for a parent without area.
+ * shadow's picture: they compare it with a shadow drawn directly, again after the alert or its
+ * parent has changed, and expect none while the parent has no area.
  */
 #include "AlertTestSupport.h"
 
@@ -31,6 +31,44 @@
 juce::uint8 alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+/** The alert shadow of area, drawn directly into a clear picture as large as canvas. */
+juce::Image drawShadow (juce::Rectangle<int> canvas, juce::Rectangle<int> area)
+{
+    juce::Image picture (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g (picture);
+    alertShadow.drawForRectangle (g, area);
+    return picture;
+}
+
+/** The number of sampled pixels in which two pictures of the same size differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    auto differences = 0;
+
+    // Sampling each seventh pixel in both directions gives 143 x 100 = 14300 points for a picture
+    // of 1000 x 700.
+    for (auto y = 0; y < a.getHeight(); y += 7)
+        for (auto x = 0; x < a.getWidth(); x += 7)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differences;
+}
+
+/** Expects a picture that covers the parent and shows the shadow of the alert's present bounds,
+    widened by 10 px on the left and right.
+*/
+void expectPictureMatches (const char* when, const ShadowImageComponent& shadow,
+                           const juce::Component& parent, const juce::Component& alert)
+{
+    SCOPED_TRACE (when);
+    const auto image = shadow.getImage();
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getBounds(), parent.getLocalBounds());
+
+    const auto expected = drawShadow (parent.getLocalBounds(), alert.getBounds().expanded (10, 0));
+    EXPECT_EQ (countDifferences (image, expected), 0);
 }
 } // namespace
 
@@ -147,31 +185,13 @@
     EXPECT_EQ (alphaAt (image, 995, 695), 0);
 
     // The picture is the shadow of the alert's bounds widened by 10 px on the left and right.
-    const auto reference = [&] (juce::Rectangle<int> area)
-    {
-        juce::Image picture (juce::Image::ARGB, 1000, 700, true);
-        juce::Graphics g (picture);
-        alertShadow.drawForRectangle (g, area);
-        return picture;
-    };
     // 292 - 10 = 282 and 416 + 20 = 436, while top and height stay as they are.
-    const auto widened = reference ({282, 225, 436, 250});
-    const auto unwidened = reference ({292, 225, 416, 250});
-    auto differsFromWidened = 0;
-    auto differsFromUnwidened = 0;
-
-    // Sampling each seventh pixel in both directions gives 143 x 100 = 14300 points.
-    for (auto y = 0; y < 700; y += 7)
-        for (auto x = 0; x < 1000; x += 7)
-        {
-            differsFromWidened += image.getPixelAt (x, y) != widened.getPixelAt (x, y) ? 1 : 0;
-            differsFromUnwidened += image.getPixelAt (x, y) != unwidened.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_EQ (differsFromWidened, 0);
+    const auto widened = drawShadow (parent.getLocalBounds(), {282, 225, 436, 250});
+    const auto unwidened = drawShadow (parent.getLocalBounds(), {292, 225, 416, 250});
+    EXPECT_EQ (countDifferences (image, widened), 0);
     // Shows that the comparison can tell the two apart: without the widening, more than 100
     // samples would differ.
-    EXPECT_GT (differsFromUnwidened, 100);
+    EXPECT_GT (countDifferences (image, unwidened), 100);
 
     alert->setTopLeftPosition (10, 10);
     // The picture is fetched again after the move. The alert now covers x 10 to 426 and y 10 to
@@ -180,6 +200,15 @@
     EXPECT_GT (alphaAt (image, 200, 100), 200);
     EXPECT_EQ (alphaAt (image, 995, 695), 0);
     EXPECT_EQ (alphaAt (image, 500, 690), 0);
+    expectPictureMatches ("after moving the alert", shadow, parent, *alert);
+
+    // The top left corner stays at (10, 10), so this is a change of size alone.
+    alert->setSize (300, 200);
+    expectPictureMatches ("after resizing the alert", shadow, parent, *alert);
+
+    // Wider but lower than before, with the alert left as it is.
+    parent.setSize (1200, 500);
+    expectPictureMatches ("after resizing the parent", shadow, parent, *alert);
 }
 
 TEST (AlertShadow, NothingIsDrawnWhileTheParentHasNoArea)
@@ -196,5 +225,10 @@
         shadowed->get()->setBounds (10, 10, 100, 100);
 
         EXPECT_TRUE (shadowed->getShadowImage().getImage().isNull());
+
+        // Once the parent has an area the picture appears, without any change to the alert.
+        parent.setSize (800, 600);
+        expectPictureMatches ("after the parent got an area", shadowed->getShadowImage(), parent,
+                              *shadowed->get());
     }
 }
